On an X11 display, `full_screen_possible()` returns true as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. That property can outlive the window manager that set it, and it does not say whether the manager offers full screen. The program then asks for a state that nobody gives.

For an X11 window, the answer should be false when the named manager window is gone or does not name itself, and when `_NET_SUPPORTED` does not list `_NET_WM_STATE_FULLSCREEN`. Asking about a manager that has gone must not make `errors_came()` report a lost window.

`full_screen_possible()` currently makes one property request. It looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads one item of that property from the root window, and sets `announced` when the call succeeds, the type is `XA_WINDOW` and one item came back. The window ID inside the property is never looked at. The function therefore knows that some window manager once announced itself on this display, but not that one is running now.

The gap comes from where the property lives. The root window belongs to the server, so a property on it stays when the client that wrote it crashes or exits without cleaning up. The window manager convention covers this case: the root property names a window owned by the manager, and that window carries the same property naming itself. When the manager's connection closes, its window normally goes too, so following the ID is how a client tells a live manager from a leftover.

The second half of the question is whether the live manager offers full screen at all. A manager lists the hints it honours in `_NET_SUPPORTED` on the root window, as atoms, and full screen is `_NET_WM_STATE_FULLSCREEN`. The caller leaves the window as it is when the answer is false, so a wrong true is the harmful one: the program goes on to request a state that is never given. I want both checks in this function, since its answer is what the caller relies on.

The delicate part is asking the manager's window. If it is gone, the server answers with `BadWindow`, and `take_error` sets `error_came` for any error whatsoever. The console closes when `errors_came()` is true, so a naive second request would turn a leftover property into a program that quits. The probe has to keep its own expected error out of that flag.

Clearing `error_came` after the probe would be simpler, but it could also wipe out a real error about the watched window that arrives during the request. Swapping in another handler for a moment has the same weakness, because the handler is process-wide and Xlib may call it from another thread. Instead I record the doubtful window in an atomic `doubtful_window` and let `take_error` skip an error only when its `resourceid` is that window. Any error about another resource still sets the flag.

The timing works because `XGetWindowProperty` waits for its reply. An error for that request is handled before the call returns, so `doubtful_window` can go back to `None` straight afterwards and no extra `XSync` is needed. The failed call returns something other than `Success`, which the reader treats as an absent property.

One value needs its own guard: a root property that contains 0. Asking window 0 would also give `BadWindow`, but with a `resourceid` equal to `None`, which is the value that means no window is in doubt. `take_error` would then count the error and the program would close. `is_manager_there` therefore returns false for `None` before it sends anything. In the same way, none of the three atoms may be `None` when a property request is made, because an invalid atom is an error too. Looking them up with `True` means an atom nobody has interned comes back as `None`, and the function returns false at that point.

Three property reads share the same handling of type, format and memory, so I put that into `read_property`, which returns the items as a vector. Xlib hands out items of format 32 as an array of longs, even where a long has 64 bits, so the copy has to read `unsigned long` and not a 32-bit type. The reader also insists on format 32, which the present condition does not, and the conventional properties meet that. It asks for at most 4096 items, which should be ample for a list of hints; an atom placed beyond that point would be missed.

Take a root property that names 0x200001 after the manager has gone. Today `status` is `Success`, `type` is `XA_WINDOW` and `items` is 1, so the answer is true. With the new lines the root read gives one value, 0x200001, the request on that window fails with that same `resourceid`, `error_came` keeps its value, and the answer is false.

Now take a live manager whose window 0x400003 names itself, with a `_NET_SUPPORTED` list that has no full screen atom. Today the answer is again true; with the new lines the manager check passes, `std::find` reaches the end of the list, and the answer is false. Once the atom is in the list, the answer is true, as it is today. A display where the check atom does not exist still gives false.

Tests need a display on which they can set root properties themselves. They should pin down the leftover ID, a value of 0, a window that exists but does not name itself, a list without the atom, and a complete announcement. For the leftover ID and the value of 0 they should also check that `errors_came()` stays false, since that is the regression most likely to slip in. A further useful case is that a real error about another window still makes `errors_came()` true after such a query.

@@ -4,7 +4,9 @@
 #include <X11/Xatom.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace kalendici::platform {
 
@@ -41,9 +43,46 @@
 // Set by the error handler, which Xlib calls in whichever thread read the error.
 std::atomic<bool> error_came{false};
 
-int take_error(Display*, XErrorEvent*) {
+// A window that a property names and that may be gone already, while it is being asked: an error
+// about it says nothing of the watched window. None at all other times.
+std::atomic<XID> doubtful_window{None};
+
+int take_error(Display*, XErrorEvent* error) {
+    if (const XID doubtful = doubtful_window; doubtful != None && error->resourceid == doubtful) return 0;
     error_came = true;
     return 0;
+}
+
+// The items of a property of format 32, at most 4096 of them; none when `window` does not have
+// the property with this type.
+std::vector<unsigned long> read_property(Display* display, Window window, Atom property, Atom type) {
+    const Xlib& xlib = loaded_xlib();
+    Atom found_type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    const int status = xlib.get_window_property(display, window, property, 0, 4096, False, type, &found_type,
+                                                &format, &items, &left, &value);
+    std::vector<unsigned long> values;
+    if (status == Success && found_type == type && format == 32) {
+        // Xlib hands out items of format 32 as longs, also where a long has 64 bits.
+        const auto* const first = reinterpret_cast<const unsigned long*>(value);
+        values.assign(first, first + items);
+    }
+    if (value != nullptr) xlib.free(value);
+    return values;
+}
+
+// A running window manager keeps a window that names itself in the property `check`. The root
+// window's property, which names that window too, can outlive the window manager.
+bool is_manager_there(Display* display, Window manager, Atom check) {
+    if (manager == None) return false;
+    // The request waits for its answer, so an error about the window has come when it returns.
+    doubtful_window = manager;
+    const std::vector<unsigned long> named = read_property(display, manager, check, XA_WINDOW);
+    doubtful_window = None;
+    return !named.empty() && named.front() == manager;
 }
 
 }  // namespace
@@ -86,17 +125,15 @@
         return true;
     auto* const display = static_cast<Display*>(display_);
     const Atom check = xlib.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* value = nullptr;
-    const int status = xlib.get_window_property(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                                &type, &format, &items, &left, &value);
-    const bool announced = status == Success && type == XA_WINDOW && items == 1;
-    if (value != nullptr) xlib.free(value);
-    return announced;
+    const Atom supported = xlib.intern_atom(display, "_NET_SUPPORTED", True);
+    const Atom full_screen = xlib.intern_atom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (check == None || supported == None || full_screen == None) return false;
+    const Window root = DefaultRootWindow(display);
+    const std::vector<unsigned long> manager = read_property(display, root, check, XA_WINDOW);
+    if (manager.empty() || !is_manager_there(display, manager.front(), check)) return false;
+    // The window manager is running; it lists what it can do on the root window.
+    const std::vector<unsigned long> hints = read_property(display, root, supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), full_screen) != hints.end();
 }
 
 }  // namespace kalendici::platform
